The settings-file tests barely check which loaded settings still have to be sent. `aLoadedTuneIsUnsentUntilSaved` never presses Save, looks at the marks on two boxes, and tries a single setting in the question before Disconnect. Please cover the unsent state properly. A loaded tune counts as unsent until Save, and then Disconnect asks nothing. The question lists the settings that differ and not the others. Also cover refused files, several files in a row, a file that restores the controller's values, and writing to a file. Users rely on this to avoid losing a tune.

The name `aLoadedTuneIsUnsentUntilSaved` promises two halves, and the present body checks one. It loads `{"acceleration": 150}`, sees that `tAccel` is italic and `tDecel` is not, presses Disconnect and answers Discard. No Save takes place, so a window that kept its marks for good after sending would still pass this test.

The checks that are there are also narrow. Two of the six percentage boxes have their font examined, and the question is tried with one changed box. A tune that changes a switch, or several settings together, never reaches the question here. The window also offers `hasUnsentChanges()`, which says whether a setting differs from what the controller last reported or took, and that is the state I want to compare with the marks.

The neighbouring tests touch the same state without looking at it. `loads` knows for each row which boxes differ from `kReportedBoxes`, but uses this just to check that `textChanged` fired. `badFileChangesNothing` compares the switch captions and `parameters()`, and leaves the marks alone. The two tests for writing a file do not ask whether the boxes are still unsent afterwards, although a file on disk is not a controller.

I start with a way to read the marks of all six boxes at once. `percentBoxes()` takes over the list that `loads` builds locally, and `markedBoxes()` returns the captions of the boxes shown in italics. A list of captions is better than six separate `QVERIFY` calls, because a failing `QCOMPARE` then shows something a person can read. The captions come from `tunes::SettingCaption`, which gives them as the window shows them, so I do not keep a second table of names.

The Disconnect question needs more care. The present code queues a lambda with `QTimer::singleShot` and captures the test's locals by reference. That works when the dialog certainly opens, because the lambda runs inside the dialog's event loop. When no dialog is expected, the queued lambda could outlive the function and write to locals that no longer exist. That is exactly the situation after a Save.

So `disconnectDiscarding()` owns a local single-shot `QTimer` with an interval of zero. If a question opens, the timer fires inside its event loop, records the text and the listed settings, and clicks Discard. If none opens, the timer is destroyed on return and cannot fire late. The result is a `std::optional<Question>`, so an empty result means that nothing was asked. If the window asks when it should not, the helper still answers, and the test fails instead of hanging on a modal box.

With these helpers, `aLoadedTuneIsUnsentUntilSaved` can do what its name says. For `{"acceleration": 150}` the present lines see one italic box and then discard the tune. The new lines see `Acceleration %` as the sole marked box, get `S,00150,00095,00120,00100,00010,00050,00001,00000,00000,\r` from Save, find no mark and no unsent change left, and then disconnect without a question.

The checks on the question move to a data-driven test of their own, so none of them is lost. Its rows cover one box, one switch, two boxes with a switch, and a file that repeats a value the controller already has. For `{"acceleration": 100, "deceleration": 90}` the question has to name `Deceleration %` and leave out `Acceleration %`, since the controller reported 100 for the latter. The loop goes over all nine captions, so a setting listed by mistake fails as surely as a missing one.

For the values in that question I check the numbers of the boxes and not the words for a switch. A search for `80` matches whether the window writes the number plainly or padded, and the padding is not the point here. For a switch I expect its caption alone. How its state is worded inside the list would be an inference on my part, and I would rather not pin it.

In `loads` I add the state before and after each load. Right after the report nothing is unsent and no box is marked; after the load the marked boxes must be exactly those whose text differs from the report. Two rows make this sharper. With the switches alone, no box is marked and yet `hasUnsentChanges()` must be true. With acceleration 100.4, the value rounds to the reported 100, so that box stays unmarked while Turning at 150 is marked.

After the Save in `loads` I check that the box marks are gone, but I do not ask for `hasUnsentChanges()` there. One row carries a calibration request, and how the window treats that request once it is sent still has to be checked separately. The dedicated test saves a tune without calibration, so the full claim is made where the stated meaning of the state is plain.

Sequences of files deserve tests because people do load one tune over another. A first file with acceleration 150 and turning 80, followed by one with turning 60 and normal TPS, must give 150 and 060 in the boxes and send both at Save. A file that puts the controller's own values back must clear the unsent state, and Disconnect then asks nothing. A file refused for `max_output` 120 must leave an earlier loaded 150 in place, still marked, and its turning of 60 must not slip in.

Writing to a file is the last case. After `saveSettingsFile` the controller still holds its old values, so the tune stays unsent and Disconnect still asks. I check this with a loaded tune, and also in the existing tests with typed boxes. There 200, 12.5 and 0 leave Acceleration, Turning and LFB Threshold marked. After a failed write to the missing folder, Acceleration at 200 and Max Output at 90 are marked. I make that second check once `tMax` holds a number again, so it does not depend on how a box without a number is marked.

I considered checking the switch buttons' fonts in the same way as the boxes. The tests here establish italics for boxes alone, so the switches are covered through `hasUnsentChanges()`, the question and the bytes that Save sends. The window itself needs no change for any of this. The new checks follow from the meaning of `hasUnsentChanges()` and from behaviour the tests already rely on, such as rounding, padding to three digits and keeping the settings a file does not give.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
 #include <sys/stat.h>
 
 // Registers TuningParameters with Qt's meta-type system, which a value type needs before it can be
@@ -26,6 +27,12 @@
 
 // What the typical report leaves in the boxes and on the switch buttons.
 const QStringList kReportedBoxes{"100", "095", "120", "100", "010", "050"};
+
+// What the window asks before Disconnect drops unsent settings.
+struct Question {
+    QString text;
+    QString listed; // the settings it names as changed
+};
 
 } // namespace
 
@@ -45,9 +52,18 @@
     void savesTheBoxesAsSaveReadsThem();
     void refusesABoxThatIsNotANumber();
     void aLoadedTuneIsUnsentUntilSaved();
+    void laterFilesAddToTheTune();
+    void theControllersValuesLeaveNothingUnsent();
+    void aRefusedFileKeepsTheLoadedTune();
+    void aTuneWrittenToAFileIsStillUnsent();
+    void disconnectAsksAboutALoadedTune_data();
+    void disconnectAsksAboutALoadedTune();
 
   private:
+    QList<QLineEdit*> percentBoxes() const;
     QStringList boxTexts() const;
+    QStringList markedBoxes() const;
+    std::optional<Question> disconnectDiscarding();
     QString writeFile(const QString& name, const QByteArray& contents);
     // Made once with the test object and kept for all tests, so files from earlier rows stay.
     // writeFile opens write-only, which truncates, so reusing a name such as track.json replaces
@@ -74,6 +90,42 @@
 QStringList TestTunesWindow::boxTexts() const {
     return {w->tAccel->text(), w->tDecel->text(), w->tTurn->text(),
             w->tMax->text(),   w->tMin->text(),   w->tLFB->text()};
+}
+
+// The six boxes in the order of boxTexts, which is also the order of the file's keys.
+QList<QLineEdit*> TestTunesWindow::percentBoxes() const {
+    return {w->tAccel, w->tDecel, w->tTurn, w->tMax, w->tMin, w->tLFB};
+}
+
+// The captions of the boxes marked as unsent (shown in italics), in the order of percentBoxes.
+QStringList TestTunesWindow::markedBoxes() const {
+    QStringList marked;
+    const QList<QLineEdit*> boxes = percentBoxes();
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->font().italic()) {
+            marked << tunes::SettingCaption(i);
+        }
+    }
+    return marked;
+}
+
+// Clicks Disconnect and answers Discard if the window asks about unsent settings. Returns the
+// question, or nothing when the window did not ask.
+std::optional<Question> TestTunesWindow::disconnectDiscarding() {
+    std::optional<Question> asked;
+    // The question is a modal box with its own event loop, and the timer fires inside that loop.
+    // Without a question the timer goes with this function, so it never fires into a later test.
+    QTimer answer;
+    answer.setSingleShot(true);
+    connect(&answer, &QTimer::timeout, this, [&asked] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            asked = Question{box->text(), box->informativeText()};
+            QTest::mouseClick(box->button(QMessageBox::Discard), Qt::LeftButton);
+        }
+    });
+    answer.start(0);
+    d->click(w->bOpen);
+    return asked;
 }
 
 // Returns an empty path if the file cannot be opened or is written short, so a failed write
@@ -160,6 +212,18 @@
         << QStringList{"100", "095", "078", "100", "010", "050"} << "TPS = Reverse"
         << "Ebrake Cut = On" << true
         << QByteArray("S,00100,00095,00078,00100,00010,00050,00001,00000,00001,\r");
+    // No box differs from the report, so the switches alone make the tune unsent.
+    QTest::newRow("switches only")
+        << QByteArray(R"({"tps_reverse": false, "ebrake_cut_off": true})") << kReportedBoxes
+        << "TPS = Normal"
+        << "Ebrake Cut = Off" << false
+        << QByteArray("S,00100,00095,00120,00100,00010,00050,00000,00001,00000,\r");
+    // 100.4 is rounded to the 100 that the controller reported, so only Turning is unsent.
+    QTest::newRow("a fraction that rounds to the reported value")
+        << QByteArray(R"({"acceleration": 100.4, "turning": 150})")
+        << QStringList{"100", "095", "150", "100", "010", "050"} << "TPS = Reverse"
+        << "Ebrake Cut = On" << false
+        << QByteArray("S,00100,00095,00150,00100,00010,00050,00001,00000,00000,\r");
 }
 
 // As Default does: boxes and switches filled, ", save required.", nothing sent until Save.
@@ -172,9 +236,12 @@
     QFETCH(QByteArray, sent);
     // Connecting first makes the typical report the baseline that a load is compared with.
     QVERIFY(d->connectWithReport(WindowDriver::typicalReport()));
-    const QList<QLineEdit*> percentBoxes{w->tAccel, w->tDecel, w->tTurn, w->tMax, w->tMin, w->tLFB};
+    QVERIFY(!w->hasUnsentChanges());
+    QCOMPARE(markedBoxes(), QStringList());
+    const QList<QLineEdit*> widgets = percentBoxes();
+    QStringList differing; // the captions of the boxes that no longer show the report
     QList<QLineEdit*> changed;
-    for (QLineEdit* box : percentBoxes) {
+    for (QLineEdit* box : widgets) {
         // Records each box whose textChanged fires during the load, so the test can tell which
         // boxes ran their reaction.
         connect(box, &QLineEdit::textChanged, this, [&changed, box] { changed << box; });
@@ -190,11 +257,19 @@
     // For the second row only tTurn is expected in changed, because 120 became 078. Every other
     // box shows the same text as the report.
     for (int i = 0; i < boxes.size(); ++i) { // each box set from the file ran its reaction
-        QCOMPARE(changed.contains(percentBoxes[i]), boxes[i] != kReportedBoxes[i]);
-    }
+        const bool differs = boxes[i] != kReportedBoxes[i];
+        QCOMPARE(changed.contains(widgets[i]), differs);
+        if (differs) {
+            differing << tunes::SettingCaption(i);
+        }
+    }
+    // Every row changes something, and exactly the boxes that differ from the report are marked.
+    QVERIFY(w->hasUnsentChanges());
+    QCOMPARE(markedBoxes(), differing);
     // Loading sends nothing; the bytes reach the controller only through the Save below.
     QCOMPARE(d->controller().read(0), QByteArray());
     QCOMPARE(d->save(), sent);
+    QCOMPARE(markedBoxes(), QStringList());
 }
 
 // An empty json means no file is written, so the path names a missing file. Rows after "wrong
@@ -257,6 +332,9 @@
     QCOMPARE(w->bTPS->text(), QString("TPS = Reverse"));
     QCOMPARE(w->bEbrk->text(), QString("Ebrake Cut = On"));
     QCOMPARE(w->parameters(), before);
+    // Nothing was taken from the file, so nothing waits to be sent.
+    QVERIFY(!w->hasUnsentChanges());
+    QCOMPARE(markedBoxes(), QStringList());
     QCOMPARE(d->controller().read(0), QByteArray());
 }
 
@@ -275,6 +353,9 @@
     // Save's limits are written back into the boxes: 250 becomes 200 and -3 becomes 0. "12.5"
     // keeps its text in the box.
     QCOMPARE(boxTexts(), (QStringList{"200", "095", "12.5", "100", "010", "0"}));
+    // The file has the settings, the controller does not: they stay unsent.
+    QVERIFY(w->hasUnsentChanges());
+    QCOMPARE(markedBoxes(), (QStringList{"Acceleration %", "Turning %", "LFB Threshold %"}));
     QCOMPARE(d->controller().read(0), QByteArray());
 
     const tunes::PatchResult read = tunes::ReadSettingsFile(path);
@@ -313,34 +394,124 @@
     d->type(w->tMax, "90");
     // The folder "none" does not exist, so the file cannot be created.
     QVERIFY(!w->saveSettingsFile(m_dir.filePath("none/tune.json")));
+    // The typed settings are still there to be sent.
+    QVERIFY(w->hasUnsentChanges());
+    QCOMPARE(markedBoxes(), (QStringList{"Acceleration %", "Max Output %"}));
     QVERIFY2(w->tStatus->text().startsWith("Settings not written to tune.json: "),
              qPrintable(w->tStatus->text()));
     QCOMPARE(d->controller().read(0), QByteArray());
 }
 
-// A tune loaded from a file is not on the controller yet: what it changed is marked, and
-// Disconnect asks before it would be dropped; Discard leaves without sending.
+// A tune loaded from a file is not on the controller yet: what it changed is marked. Once Save
+// has sent it, the marks are gone and Disconnect has nothing to ask.
 void TestTunesWindow::aLoadedTuneIsUnsentUntilSaved() {
     QVERIFY(d->connectWithReport(WindowDriver::typicalReport()));
     QVERIFY(w->loadSettingsFile(writeFile("track.json", R"({"acceleration": 150})")));
     // Only a box whose loaded value differs from the controller's is marked: Acceleration went
-    // from 100 to 150, and Deceleration was not in the file.
-    QVERIFY(w->tAccel->font().italic());
-    QVERIFY(!w->tDecel->font().italic());
-    QString question;
-    QString listed;
-    // Disconnect shows a modal box with its own event loop. This queued lambda runs inside that
-    // loop and answers Discard.
-    QTimer::singleShot(0, this, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            question = box->text();
-            listed = box->informativeText();
-            QTest::mouseClick(box->button(QMessageBox::Discard), Qt::LeftButton);
-        }
-    });
-    d->click(w->bOpen);
-    QCOMPARE(question, QString("Save the changed settings to QTRV before disconnecting?"));
-    QVERIFY2(listed.contains("Acceleration %") && listed.contains("150"), qPrintable(listed));
+    // from 100 to 150, and the other settings were not in the file.
+    QCOMPARE(markedBoxes(), (QStringList{"Acceleration %"}));
+    QVERIFY(w->hasUnsentChanges());
+
+    QCOMPARE(d->save(), QByteArray("S,00150,00095,00120,00100,00010,00050,00001,00000,00000,\r"));
+    QCOMPARE(markedBoxes(), QStringList());
+    QVERIFY(!w->hasUnsentChanges());
+    QVERIFY(!disconnectDiscarding().has_value());
+    QVERIFY(!w->bDef->isEnabled());
+    QCOMPARE(d->controller().read(0), QByteArray());
+}
+
+// A second file replaces the settings it gives; what the first one set besides stays, unsent.
+void TestTunesWindow::laterFilesAddToTheTune() {
+    QVERIFY(d->connectWithReport(WindowDriver::typicalReport()));
+    QVERIFY(w->loadSettingsFile(
+        writeFile("track.json", R"({"acceleration": 150, "turning": 80})")));
+    QVERIFY(w->loadSettingsFile(
+        writeFile("wet.json", R"({"turning": 60, "tps_reverse": false})")));
+    QCOMPARE(w->tStatus->text(), QString("Settings loaded from wet.json, save required."));
+    QCOMPARE(boxTexts(), (QStringList{"150", "095", "060", "100", "010", "050"}));
+    QCOMPARE(w->bTPS->text(), QString("TPS = Normal"));
+    QCOMPARE(markedBoxes(), (QStringList{"Acceleration %", "Turning %"}));
+    QCOMPARE(d->save(), QByteArray("S,00150,00095,00060,00100,00010,00050,00000,00000,00000,\r"));
+}
+
+// Unsent means different from the controller, not touched: a file that brings the reported
+// values back leaves nothing to send or to ask about.
+void TestTunesWindow::theControllersValuesLeaveNothingUnsent() {
+    QVERIFY(d->connectWithReport(WindowDriver::typicalReport()));
+    QVERIFY(w->loadSettingsFile(
+        writeFile("track.json", R"({"acceleration": 150, "tps_reverse": false})")));
+    QVERIFY(w->hasUnsentChanges());
+    QVERIFY(w->loadSettingsFile(
+        writeFile("street.json", R"({"acceleration": 100, "tps_reverse": true})")));
+    QCOMPARE(boxTexts(), kReportedBoxes);
+    QCOMPARE(w->bTPS->text(), QString("TPS = Reverse"));
+    QCOMPARE(markedBoxes(), QStringList());
+    QVERIFY(!w->hasUnsentChanges());
+    QVERIFY(!disconnectDiscarding().has_value());
+}
+
+// A refused file neither adds its good keys to the tune loaded before nor drops that tune.
+void TestTunesWindow::aRefusedFileKeepsTheLoadedTune() {
+    QVERIFY(d->connectWithReport(WindowDriver::typicalReport()));
+    QVERIFY(w->loadSettingsFile(writeFile("track.json", R"({"acceleration": 150})")));
+    const TuningParameters loaded = w->parameters();
+    QVERIFY(!w->loadSettingsFile(
+        writeFile("wet.json", R"({"turning": 60, "max_output": 120})")));
+    QCOMPARE(w->parameters(), loaded);
+    QCOMPARE(boxTexts(), (QStringList{"150", "095", "120", "100", "010", "050"}));
+    QCOMPARE(markedBoxes(), (QStringList{"Acceleration %"}));
+    QVERIFY(w->hasUnsentChanges());
+    QVERIFY(disconnectDiscarding().has_value());
+}
+
+// Writing the tune to another file is no Save: the controller still has its old settings.
+void TestTunesWindow::aTuneWrittenToAFileIsStillUnsent() {
+    QVERIFY(d->connectWithReport(WindowDriver::typicalReport()));
+    QVERIFY(w->loadSettingsFile(writeFile("track.json", R"({"acceleration": 150})")));
+    QVERIFY(w->saveSettingsFile(m_dir.filePath("copy.json")));
+    QCOMPARE(markedBoxes(), (QStringList{"Acceleration %"}));
+    QVERIFY(w->hasUnsentChanges());
+    QVERIFY(disconnectDiscarding().has_value());
+    QCOMPARE(d->controller().read(0), QByteArray());
+}
+
+// "captions" are the settings the question must list, and it must list no others. "values" are
+// the numbers it must show for the boxes among them.
+void TestTunesWindow::disconnectAsksAboutALoadedTune_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("one box") << QByteArray(R"({"acceleration": 150})")
+                             << QStringList{"Acceleration %"} << QStringList{"150"};
+    QTest::newRow("one switch") << QByteArray(R"({"tps_reverse": false})") << QStringList{"TPS"}
+                                << QStringList();
+    QTest::newRow("boxes and a switch")
+        << QByteArray(R"({"turning": 80, "max_output": 60, "ebrake_cut_off": true})")
+        << QStringList{"Turning %", "Max Output %", "Ebrake Cut"} << QStringList{"80", "60"};
+    // The controller reported 100 for Acceleration, so giving it again changes nothing.
+    QTest::newRow("a value the controller has already")
+        << QByteArray(R"({"acceleration": 100, "deceleration": 90})")
+        << QStringList{"Deceleration %"} << QStringList{"90"};
+}
+
+// Disconnect asks before a loaded tune would be dropped; Discard leaves without sending.
+void TestTunesWindow::disconnectAsksAboutALoadedTune() {
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, captions);
+    QFETCH(QStringList, values);
+    QVERIFY(d->connectWithReport(WindowDriver::typicalReport()));
+    QVERIFY(w->loadSettingsFile(writeFile("track.json", json)));
+    const std::optional<Question> asked = disconnectDiscarding();
+    QVERIFY(asked.has_value());
+    QCOMPARE(asked->text, QString("Save the changed settings to QTRV before disconnecting?"));
+    for (int i = 0; i < kSettingsCount; ++i) {
+        const QString caption = tunes::SettingCaption(i);
+        QVERIFY2(asked->listed.contains(caption) == captions.contains(caption),
+                 qPrintable(asked->listed));
+    }
+    for (const QString& value : values) {
+        QVERIFY2(asked->listed.contains(value), qPrintable(asked->listed));
+    }
     QCOMPARE(w->tStatus->text(), QString("Disconnected."));
     QCOMPARE(d->controller().read(0), QByteArray()); // nothing was sent
 }
